Let a calendar file offer speeds slower than normal, for example 0, 0.5, 1, 2. Today the first running speed is always treated as the normal one. With such a file the game starts at half pace without any sign of it, real pace is shown as accelerated with "x1", and resuming after slowing down to the pause returns to 0.5. The game should start at speed 1 and resume there in that case. A slower speed should show its value, such as "x0.5", without the acceleration sign. Calendars with no slower speed before 1 must behave as now.

The code that reads the speeds treats positions in m_vSpeeds as having fixed meanings. The comment at the size check says so: index 0 is the pause, 1 is the normal speed, and resume starts at 2. The checks themselves are looser. They ask for at least three speeds, a first speed of 0, and positive finite values after it. A file with the speeds 0, 0.5, 1, 2 therefore passes all of them, although its index 1 is not the normal speed.

The consequences show up in showSpeed. It computes fast as m_iCurrentSpeedIndex >= 2, and index 1 shows none of the three signs. With 0, 0.5, 1, 2 the player at 0.5 sees a top bar that claims normal pace. At real pace, index 2, he sees the acceleration sign and the text "x1". The bar is wrong at both speeds, and the second case looks like a plain contradiction.

applyRequestedSpeed carries the same assumption. When the requested index reaches 0, it sets m_iResumeSpeedIndex to 1, so slowing down to the pause and then resuming goes to index 1. Under the example file that is 0.5, and the player who unpauses gets a slow game he has to speed up by hand. The window code also calls resume when it finds the calendar paused, so the wrong speed is not limited to one key.

What is missing is a way to tell where the normal speed stands. I derive it from m_vSpeeds itself in a small helper, normalSpeedIndex. It looks for the first running speed that is not below 1. If that speed is exactly 1, its index is the normal one, and otherwise the answer stays 1. For 0, 1, 2, 4 this gives 1, and for 0, 0.5, 1, 2 it gives 2.

The obvious alternative is an attribute in the calendar file that names the normal index. It would have to be kept somewhere for showSpeed and applyRequestedSpeed, which means a new member, and it could contradict the speeds next to it. The value 1 already means that game time runs as fast as real time, so the list holds the answer without a second source. The search is over a handful of floats, so repeating it whenever the speed is shown costs nothing worth storing.

The fallback to index 1 is deliberate. With 0, 2, 4 the first speed not below 1 is 2, so there is no speed 1 to pick, and index 1 remains normal as today. With 0, 0.5, 2 the same happens: index 1 stays normal and shows no sign. Picking the nearest speed instead would change calendars that never name a real pace, and I see no reason to guess there. The comparison with 1.f is safe, because a "1" in the file parses to exactly that float.

Stopping at the first speed not below 1 also gives a useful guarantee. When the normal index is above 1, everything between the pause and it is below 1. In a list such as 0, 2, 1 the search stops at 2 and answers 1, so the speed 2 is never taken for a slow one. showSpeed can then decide slow and fast by index alone.

The starting speed needs care, because the indices exist before any calendar does. On an empty list the helper returns 1, which matches the normal index assumed before reading. readCalendar therefore asks for the normal index just before m_vSpeeds.clear(), and again after the checks. Each of the four stored indices that equals the old normal index moves to the new one. For the example file, requested and current go from 1 to 2, and the game starts at speed 1.

I prefer this move to resetting the indices on each read. A second calendar replaces the first, and a reset would throw away a pause or a faster speed that is in force at that moment. With the comparison, an index of 0 stays 0, because the normal index is never 0, and an index that stood at another speed keeps its number as it does now. A calendar whose normal index is the same as before changes nothing at all.

In applyRequestedSpeed the resume index becomes normalSpeedIndex(m_vSpeeds) instead of 1. With 0, 0.5, 1, 2, a request of 0 now stores 2, and resume goes to speed 1. With 0, 1, 2, 4 it still stores 1. pause() is different by design, as the comment there says: it remembers the speed before it, so a player who pauses at 0.5 should get 0.5 back.

The forced slowdown in advanceBy also writes 1 into m_iResumeSpeedIndex. That branch is entered only from a speed above 1, and it reaches index 0 only when the speed at index 1 is itself above 1. The helper then returns 1, so the result does not change. I still use the helper there, so that both places which choose the resume speed follow one rule.

In showSpeed, slow means a running index below the normal one, and fast means an index above it. The pause sign and the acceleration sign follow paused and fast, and the speed text is visible for slow or fast. When the normal index is 1, fast is true from index 2 on, exactly as before, and slow can never be true. I assume the speed text is not nested inside the acceleration image, since the code sets the visibility of both separately, but that should be checked in the layout.

The text needs its own form, because int(m_fSpeed) turns 0.5 into 0 and the bar would read "x0". slowSpeedText rounds to hundredths and drops a trailing zero, so 0.5 gives "x0.5", 0.25 gives "x0.25" and 0.05 gives "x0.05". The value is held between 1 and 99 hundredths, so a very slow speed does not read as standing still and 0.999 does not read as normal. It is built from whole numbers, which keeps the point independent of the locale. The fast speeds keep their text, so 2.5 still reads "x2".

A test should read a calendar with 0, 0.5, 1, 2 and expect a requested index of 2 and, after one short frame, a speed of 1. One speedDown should give 0.5, a second one the pause, and resume should then return to index 2. With a front end installed, it should find "x0.5" without the acceleration sign at 0.5 and no sign at 1. The same steps with 0, 1, 2, 4 should still start at index 1 and resume there. One point remains for whoever adds a slower speed to an existing calendar: the player's speed is probably saved as an index, so an older save would then name a different speed.

@@ -3,8 +3,9 @@
  * step with it. The calendar file comes first, through Event_SceneLoading, as it gives the day
  * length and the speeds; after that advanceBy runs once a frame, adds to m_dTime and derives
  * m_dDate from it. Speed is held as two indices into m_vSpeeds: the requested one, which the
- * player's commands change, and the current one, which a long frame may lower. Time and date must
- * name the same day, so setDate and load bring them together.
+ * player's commands change, and the current one, which a long frame may lower. The normal speed is
+ * index 1, unless the calendar file puts speeds slower than 1 before a speed of 1. Time and date
+ * must name the same day, so setDate and load bring them together.
  */
 #include "scene/TimeManager.h"
 
@@ -35,6 +36,30 @@
 const char* const kPause = TopBarPaths::PauseSign;
 const char* const kAcceleration = TopBarPaths::Acceleration;
 const char* const kSpeedText = TopBarPaths::SpeedInfo;
+
+// The index of the normal speed: the one the game starts at, resumes to after the player slowed
+// down to the pause, and shows without any sign. Speeds 0, 1, 2 and 4 give 1; speeds 0, 0.5, 1 and
+// 2 give 2, with 0.5 as a slower speed before it. Where the first running speed that is not below
+// 1 is not 1 itself, as in 0, 2, 4 or in 0, 0.5, 2, it is index 1; so it is too while no speeds
+// are loaded, which agrees with the indices the constructor sets.
+// Whenever the result is above 1, all the running speeds before it are below 1.
+int normalSpeedIndex(const std::vector<float>& speeds) {
+    if (speeds.empty()) return 1;
+    const auto notSlower = std::find_if(speeds.begin() + 1, speeds.end(), [](float s) { return s >= 1.f; });
+    if (notSlower == speeds.end() || *notSlower != 1.f) return 1;
+    return int(notSlower - speeds.begin());
+}
+
+// The top bar's text for a speed below 1, with at most two decimals: 0.5 gives "x0.5", 0.25 gives
+// "x0.25" and 0.05 gives "x0.05". Put together from whole numbers, so the locale has no say in it.
+std::string slowSpeedText(float speed) {
+    // Kept within 1 and 99, so a very slow speed does not read as the pause, nor 0.999 as normal.
+    const int hundredths = std::clamp(int(std::lround(speed * 100.f)), 1, 99);
+    std::string decimals = std::to_string(hundredths);
+    if (hundredths < 10) decimals.insert(0, "0");
+    if (decimals.back() == '0') decimals.pop_back();
+    return "x0." + decimals;
+}
 } // namespace
 
 Season seasonOfMonth(int month) {
@@ -94,6 +119,8 @@
 
     XMLElement* xSpeeds = xTimeElement->FirstChildElement("speeds");
     FATAL_CHECK(xSpeeds != nullptr, "xSpeeds != nullptr");
+    // Asked before the list is emptied: the speed indices still refer to the speeds so far.
+    const int previousNormal = normalSpeedIndex(m_vSpeeds);
     m_vSpeeds.clear();
     for (XMLElement* xSpeed = xSpeeds->FirstChildElement("speed"); xSpeed; xSpeed = xSpeed->NextSiblingElement()) {
         float fSpeed = 0.f;
@@ -101,7 +128,8 @@
                     "xSpeed->QueryFloatAttribute(\"value\", &fSpeed) == XML_SUCCESS");
         m_vSpeeds.push_back(fSpeed);
     }
-    // Index 0 is the pause, 1 the normal speed, and resume starts at 2.
+    // Index 0 is the pause, and resume starts at 2. Index 1 is the normal speed, unless slower ones
+    // stand before a speed of 1 (see normalSpeedIndex).
     FATAL_CHECK(m_vSpeeds.size() >= 3,
                 "m_vSpeeds.size() >= 3 (the calendar file needs the pause and at least two running speeds)");
     FATAL_CHECK(m_vSpeeds[0] == 0.f, "m_vSpeeds[0] == 0 (the calendar file's first speed is the pause)");
@@ -110,6 +138,12 @@
     FATAL_CHECK(
         std::all_of(m_vSpeeds.begin() + 1, m_vSpeeds.end(), [](float s) { return s > 0.f && std::isfinite(s); }),
         "m_vSpeeds[i] > 0 for i >= 1 (only the calendar file's first speed may stand still)");
+    // What stood at the normal speed stays at the normal speed, wherever the new list has it. For
+    // the first calendar this sets the speed the game starts at: with speeds 0, 0.5, 1 and 2 the
+    // constructor's index 1 becomes 2. The pause and any other speed keep their index.
+    const int normal = normalSpeedIndex(m_vSpeeds);
+    for (int* index : {&m_iCurrentSpeedIndex, &m_iRequestedSpeedIndex, &m_iResumeSpeedIndex, &m_iSavedSpeedIndex})
+        if (*index == previousNormal) *index = normal;
 
     XMLElement* xCalendar = xTimeElement->FirstChildElement("calendar");
     FATAL_CHECK(xCalendar != nullptr, "xCalendar != nullptr");
@@ -172,7 +206,7 @@
             // for it; the game then stands still for this frame.
             if (m_iCurrentSpeedIndex == 0) {
                 m_bPaused = true;
-                m_iResumeSpeedIndex = 1;
+                m_iResumeSpeedIndex = normalSpeedIndex(m_vSpeeds);
                 m_iSavedSpeedIndex = 0;
             } else {
                 m_bPaused = false;
@@ -209,12 +243,13 @@
 }
 
 // Takes the request over at once instead of in the next frame, so the top bar answers right away.
-// Slowing down to the pause makes resume go to speed 1, unlike pause(), which remembers the speed
-// before it. The speeds must be loaded and the index must lie within them.
+// Slowing down to the pause makes resume go to the normal speed, even when the last speed before
+// the pause was a slower one, unlike pause(), which remembers the speed before it. The speeds must
+// be loaded and the index must lie within them.
 void TimeManager::applyRequestedSpeed() {
     if (m_iRequestedSpeedIndex == 0) {
         m_bPaused = true;
-        m_iResumeSpeedIndex = 1;
+        m_iResumeSpeedIndex = normalSpeedIndex(m_vSpeeds);
         m_iSavedSpeedIndex = 0;
     } else {
         m_bPaused = false;
@@ -302,14 +337,20 @@
 void TimeManager::showSpeed() {
     if (!m_pGUI) return;
     // Goes by the current index and not the requested one, so a slowdown forced by a long frame is
-    // shown too. Speed index 1 shows none of the three signs.
+    // shown too. The normal speed shows none of the three signs, and a slower one just its text.
+    const int normal = normalSpeedIndex(m_vSpeeds);
     const bool paused = m_iCurrentSpeedIndex == 0;
-    const bool fast = m_iCurrentSpeedIndex >= 2;
+    const bool slow = !paused && m_iCurrentSpeedIndex < normal;
+    const bool fast = m_iCurrentSpeedIndex > normal;
     m_pGUI->setWindowVisible(kTopBar, kPause, paused);
     m_pGUI->setWindowVisible(kTopBar, kAcceleration, fast);
-    m_pGUI->setWindowVisible(kTopBar, kSpeedText, fast);
-    // The fraction is dropped: a speed of 2.5 reads "x2".
-    if (fast) m_pGUI->setWindowText(kTopBar, kSpeedText, "x" + std::to_string(int(m_fSpeed)));
+    m_pGUI->setWindowVisible(kTopBar, kSpeedText, slow || fast);
+    if (slow) {
+        m_pGUI->setWindowText(kTopBar, kSpeedText, slowSpeedText(m_fSpeed));
+    } else if (fast) {
+        // The fraction is dropped: a speed of 2.5 reads "x2".
+        m_pGUI->setWindowText(kTopBar, kSpeedText, "x" + std::to_string(int(m_fSpeed)));
+    }
 }
 
 const SaveFields<TimeManager>& TimeManager::saveFields() {
